When scan is given several inputs, the records of a short file stay gathered in memory while the next input is read. If that next input is standard input on a terminal, the user sees nothing of the first file until they finish typing. What earlier inputs gave, records and streamed error messages, should be handed over before the next input is read, with the records themselves unchanged.

In the present loop, output leaves `outcome.out` in one place only: the callback, which calls `outcome.Flush(kHandedOver)` after each record. `kHandedOver` is `1 << 16`, so `Flush` does nothing until 65536 bytes have gathered. The loop then goes straight to `ReadWholeInput` for the next name. That call can wait indefinitely, because "-" stands for standard input and a named file may be a pipe. The message for an unreadable input has the same problem: it is appended to `outcome.err` and stays there while later inputs are read.

Take the operands `a.pov` and `-`, where `a.pov` gives one record of about 100 bytes. Today `Flush(65536)` finds 100 bytes and returns true without calling the stream, and the command then waits on standard input with that record still in memory. With a plain `outcome.Flush()` at the top of each pass, the 100 bytes go to the stream before standard input is read. On the first pass `out` is normally empty, and `Flush` returns true for an empty `out`, so a single small input behaves as it does now and its text is still left for the caller's last `Flush`.

I prefer the start of the pass to the two alternatives. Flushing after every record would give up the gathering that `kHandedOver` exists for, and a file can give very many records. Flushing at the end of every scan would also hand over the last file's text, which today is left to the caller. At the start of the pass, the extra cost is at most one small write per further input. `FlushErrors` goes in the same place, after the records, so the message for an unreadable second file follows the first file's records and precedes anything from the third. It acts only when `errorStream` is set; whether the caller sets it for scan still has to be checked, and without it the messages simply stay in `err` as before.

The new `Flush` can also be refused, so a refusal now has two possible origins. Rather than repeat the message, I let both end in one report after the loop. If the callback sees a refusal, `streamFailed` is set, so the `Flush` at the top of the next pass returns false and the loop breaks before reading anything else. If it happened in the last file, the loop ends by itself with `unwritable` still true. With two short files and an output that refuses everything, the second file is scanned today before the caller's last `Flush` can discover the refusal. With the change, the second file is never opened, the message is written once and the status is `kFailure`.

A test should pass a short scene file and then a missing one, with both streams recording, and check that the record reaches `stream` before `RunScan` returns. A second test should use a refusing stream with two short files and expect exactly one "cannot write standard output" message. A third should run without streams and confirm that `out` still holds every record, with the blank line between files. The comments that say when text is handed over need to mention the next input too.

@@ -2,8 +2,8 @@
  * Reads each scene file whole, scans it and prints one record for every run of statements found,
  * either in lines for people or as tab-separated fields. ScanScene calls back into RunScan with
  * each record, ScanRecordText words it, and the text gathers in `outcome.out` until there is
- * enough to hand over. An input that cannot be read costs only its own records, while an output
- * that refuses a write ends the command.
+ * enough to hand over or another input is about to be read. An input that cannot be read costs
+ * only its own records, while an output that refuses a write ends the command.
  */
 #include "cli/scan_command.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// How much output scan gathers before it hands it over.
+// How much output scan gathers within one file before it hands it over.
 constexpr std::size_t kHandedOver = 1 << 16;
 
 }  // namespace
@@ -76,6 +76,12 @@
     // the first of the next.
     bool first = true, unwritable = false;
     for (const std::string_view name : files) {
+        // Reading an input may wait for as long as a terminal or a pipe keeps it waiting: what the
+        // inputs before it gave goes out first, however little it is, the records ahead of the
+        // messages. After a refused write Flush stays false, so no further input is read.
+        unwritable = !outcome.Flush();
+        if (unwritable) break;
+        outcome.FlushErrors();
         std::string text, error;
         if (!ReadWholeInput(name, text, error)) {
             outcome.err += std::string(kProgram) + ": " + VisibleText(error) + "\n";
@@ -91,17 +97,17 @@
             // Records of the human layout stand apart by a blank line.
             if (!tsv && !first) outcome.out += "\n";
             first = false;
-            // Whatever stays below the hand-over size at the end is left in `out` for the caller's
-            // last Flush.
+            // Whatever stays below the hand-over size goes out before the next input is read or,
+            // after the last one, is left in `out` for the caller's last Flush.
             outcome.out += ScanRecordText(name, record, tsv, invocation.exact);
             // The output may be many times the file's size: handed over as it grows.
             unwritable = !outcome.Flush(kHandedOver);
         });
-        if (unwritable) {
-            outcome.err += std::string(kProgram) + ": cannot write standard output\n";
-            outcome.status = kFailure;
-            return;
-        }
+    }
+    // Refused between two inputs or within one, the write is reported once.
+    if (unwritable) {
+        outcome.err += std::string(kProgram) + ": cannot write standard output\n";
+        outcome.status = kFailure;
     }
 }
 
